The mesh normals tests only exercise the unindexed triangle list. `BuildSharedMeshVertices` and `MeshRadius` from the same header are not covered here, so a wrong index order, a missing vertex record or a radius stretched by an unused vertex would pass this suite. Please cover both: the indexed form must draw the same corners as the triangle list, including for degenerate and repeated faces, and an empty mesh must be accepted. The rejection test also claims meshes with bad indices are left untouched, but it does not look at the output buffers. It should, for both builders.

The header promises two ways to hand a mesh to the instanced renderer: an unindexed triangle list, and one record per mesh vertex plus an index list. It says that both draw the same triangles with the same values. The tests here only call `BuildSmoothMeshVertices`, so nothing in this suite holds `BuildSharedMeshVertices` to that promise. `MeshRadius` is in the same position: its comment limits it to vertices that some face uses, and no check here covers that limit.

The strongest statement I can test about the indexed form is the equivalence itself. If I read the shared records through the index list, I should get the triangle list corner by corner, with equal position, normal and colour. I put this into one helper that takes a mesh, builds both forms and compares them. The degenerate mesh and the repeated-face mesh already exist in the tests, so one call in each covers those cases without copying their expectations.

The helper works on two copies of the mesh, because both builders take a non-const `PolyMesh&` and the list builder writes normals into it. With separate copies, neither build sees what the other wrote. For the same reason I call the helper before the test's own build, while the mesh still has its initial zero normals. I compare with exact equality rather than a tolerance, since the header describes the same normals written in another layout, not a second approximation of them.

Inside the helper, the index check has to be a fatal assertion. Each index is used to subscript the shared vector, so a wrong index must stop the loop before it reads out of range. The expected value is the face's own entry, `index[i % 3]` of face `i / 3`. For the degenerate mesh, face 1 is `{3, 3, 1}`, so corners 3, 4 and 5 must carry the indices 3, 3 and 1. At present that mesh only goes through the list builder, and an indexed build that dropped the repeated corner would go unnoticed.

The equivalence alone leaves one gap: a vertex that no face uses never appears among the corners. The header asks for one record per mesh vertex, so the shared form must still write that vertex. A separate test therefore uses a folded pair of triangles with a fifth vertex at (9, 9, 9) that is in no face. It expects the indices 0, 1, 2, 0, 3, 1, all five positions in mesh order, white records, and a zero normal for vertex 4. Vertices 2 and 3 each belong to a single face, so their normals can be stated exactly as (0, 0, 1) and (0, 1, 0).

The rejection test needs more than a second call. For `bad` equal to -1, the present lines check that the list builder returns false and that face 0 keeps a zero normal. A builder that filled `out` with white records and only then returned false would still pass, although the header says nothing is written. `InstanceMeshVertex` starts with a zero colour while a written record has colour (1, 1, 1, 0), so checking for a zero colour in all six list records and all three shared records exposes such a write. The index buffer starts filled with 77, which no face in this test names, and must still hold 77 six times afterwards. I also check the normal of vertex 0, since the mesh's vertices should stay as they were too.

For the radius, one mesh can show both sides of the rule. Its used vertices are the origin, two unit points and (0, -3, -4), while (9, 9, 9) is in no face. The expected radius is 5, and the negative coordinates would also catch code that takes the largest coordinate instead of a distance. Then I change one corner of face 1 to vertex 4, and the expected radius becomes the square root of 243, about 15.59. This second check shows that the far point was ignored because no face used it, not for some other reason.

The empty mesh gets the matching shared call with null pointers for both outputs. There is no face that could name a missing vertex and nothing to write, so true is the only result consistent with the header. I leave out the radius of a mesh with no faces, because the header does not define a largest distance when no vertex is used, and I would rather not fix a value in a test that the contract does not state.

The helper and the tests use `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in. The comment at the top describes only smooth normals, so it should mention the shared vertices and the radius as well. No existing expectation is removed or loosened, and no program code has to change.

@@ -1,8 +1,10 @@
-// Smooth normals of the swarm's mesh.
+// Smooth normals of the swarm's mesh, as a triangle list and as shared
+// vertices with an index list, and the mesh's radius.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fx/MeshNormals.h"
@@ -20,6 +22,23 @@
 
 D3DXVECTOR3 VertexNormal(const PolyMesh& mesh, int v) {
   return D3DXVECTOR3(mesh.vertices[v].nx, mesh.vertices[v].ny, mesh.vertices[v].nz);
+}
+
+// The shared vertices, read through their index list, are the triangle list.
+void ExpectSharedMatchesList(const PolyMesh& mesh) {
+  PolyMesh listMesh = mesh;
+  PolyMesh sharedMesh = mesh;
+  std::vector<InstanceMeshVertex> list(mesh.faces.size() * 3);
+  std::vector<InstanceMeshVertex> shared(mesh.vertices.size());
+  std::vector<std::uint32_t> indices(list.size());
+  ASSERT_TRUE(BuildSmoothMeshVertices(listMesh, list.data()));
+  ASSERT_TRUE(BuildSharedMeshVertices(sharedMesh, shared.data(), indices.data()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(indices[i], static_cast<std::uint32_t>(mesh.faces[i / 3].index[i % 3])) << "corner " << i;
+    EXPECT_EQ(shared[indices[i]].position, list[i].position) << "corner " << i;
+    EXPECT_EQ(shared[indices[i]].normal, list[i].normal) << "corner " << i;
+    EXPECT_EQ(shared[indices[i]].color, list[i].color) << "corner " << i;
+  }
 }
 
 TEST(MeshNormals, FaceNormalsFollowTheWindingAndCornersShareVertexNormals) {
@@ -46,6 +65,7 @@
 TEST(MeshNormals, DegenerateFacesAndUnusedVerticesGetZeroNormals) {
   // Face 1 is a line (two corners on one vertex); vertex 4 is in no face.
   PolyMesh mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {9, 9, 9}}, {{0, 1, 2}, {3, 3, 1}});
+  ExpectSharedMatchesList(mesh);
   std::vector<InstanceMeshVertex> out(6);
   ASSERT_TRUE(BuildSmoothMeshVertices(mesh, out.data()));
   EXPECT_EQ(FaceNormal(mesh.faces[1]), D3DXVECTOR3(0, 0, 0));
@@ -59,6 +79,7 @@
 TEST(MeshNormals, EveryFaceAroundAVertexCountsEvenARepeatedOne) {
   // Faces 0 and 1 are the same triangle: the sum weighs its normal twice.
   PolyMesh mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 1, 2}, {0, 3, 1}});
+  ExpectSharedMatchesList(mesh);
   std::vector<InstanceMeshVertex> out(9);
   ASSERT_TRUE(BuildSmoothMeshVertices(mesh, out.data()));
   // Two faces of normal z and one of normal y: (0, 1, 2) / sqrt(5).
@@ -71,13 +92,47 @@
     PolyMesh mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, bad, 2}});
     std::vector<InstanceMeshVertex> out(6);
     EXPECT_FALSE(BuildSmoothMeshVertices(mesh, out.data())) << bad;
+    std::vector<InstanceMeshVertex> shared(3);
+    std::vector<std::uint32_t> indices(6, 77u);
+    EXPECT_FALSE(BuildSharedMeshVertices(mesh, shared.data(), indices.data())) << bad;
+    // A written record would be white, and no face names vertex 77.
+    for (const InstanceMeshVertex& v : out) EXPECT_EQ(v.color, D3DXVECTOR4(0, 0, 0, 0)) << bad;
+    for (const InstanceMeshVertex& v : shared) EXPECT_EQ(v.color, D3DXVECTOR4(0, 0, 0, 0)) << bad;
+    EXPECT_EQ(indices, std::vector<std::uint32_t>(6, 77u)) << bad;
+    EXPECT_EQ(VertexNormal(mesh, 0), D3DXVECTOR3(0, 0, 0)) << bad;
     EXPECT_EQ(FaceNormal(mesh.faces[0]), D3DXVECTOR3(0, 0, 0));
   }
+}
+
+TEST(MeshNormals, SharedVerticesAreOneRecordPerMeshVertex) {
+  // Two triangles folded along the edge 0-1; vertex 4 is in no face.
+  PolyMesh mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}}, {{0, 1, 2}, {0, 3, 1}});
+  ExpectSharedMatchesList(mesh);
+  std::vector<InstanceMeshVertex> shared(5);
+  std::vector<std::uint32_t> indices(6);
+  ASSERT_TRUE(BuildSharedMeshVertices(mesh, shared.data(), indices.data()));
+  EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 1}));
+  EXPECT_EQ(shared[2].normal, D3DXVECTOR3(0, 0, 1));
+  EXPECT_EQ(shared[3].normal, D3DXVECTOR3(0, 1, 0));
+  EXPECT_EQ(shared[4].normal, D3DXVECTOR3(0, 0, 0)) << "no face uses it";
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_EQ(shared[v].position, D3DXVECTOR3(mesh.vertices[v].x, mesh.vertices[v].y, mesh.vertices[v].z));
+    EXPECT_EQ(shared[v].color, D3DXVECTOR4(1, 1, 1, 0));
+  }
+}
+
+TEST(MeshNormals, TheRadiusReachesTheFarthestVertexThatAFaceUses) {
+  PolyMesh mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -3, -4}, {9, 9, 9}}, {{0, 1, 2}, {0, 3, 1}});
+  EXPECT_FLOAT_EQ(MeshRadius(mesh), 5.0f);
+  // Vertex 4 counts as soon as a face names it.
+  mesh.faces[1].index[1] = 4;
+  EXPECT_FLOAT_EQ(MeshRadius(mesh), std::sqrt(243.0f));
 }
 
 TEST(MeshNormals, AnEmptyMeshBuildsNothing) {
   PolyMesh mesh;
   EXPECT_TRUE(BuildSmoothMeshVertices(mesh, nullptr));
+  EXPECT_TRUE(BuildSharedMeshVertices(mesh, nullptr, nullptr));
 }
 
 }  // namespace
